In the driver tests, the fake front end invents a control whenever a name is looked up that the driver never had made. A mistyped or renamed control therefore reads as an empty text, and a check that a text differs from something, or that it is empty, passes without testing anything. A control that the driver forgets to make goes unnoticed in the same way. Looking up such a name should fail the running test with a message that names the control, and should leave no trace for later lookups. Tests should cover this and check that all of the main window's controls are made.

`FakeFrontEnd` keeps its controls in a `std::map` called `controls`, and both the fake and the tests reach it through `operator[]`. On a map, that operator inserts a default-constructed value when the key is absent. `create` relies on this to add a control, but `at` goes through the same operator, so every read or write of an unknown name also adds one. The fake cannot tell a control that the driver had made from one that a test or the driver merely mentioned.

The effect depends on the check. Take a lookup of "Label999", a name I assume no table holds. Today `controls["Label999"].reading.text` inserts an empty `Control` and gives u"". Comparing that for equality with u"10" fails, though the message says only that the text is empty, not that the control is missing. Comparing it for inequality with u"11" passes, and so does any check that expects an empty text. Under the new lines, the same lookup records the failure "no control named Label999" whatever the comparison then says.

Writing has the same flaw. Setting `at({0, "Text999"}).reading.text` to u"1092" today creates a control that holds the text, and the next lookup reads it back as if the window had such a text box. The driver can fall into this too: if it skipped `create` for a row and later set that control's caption, the fake would accept the call, where a real toolkit would probably have nothing to set it on.

The cause is that making and finding share one operation, so I separate them. A small nested class, `Controls`, owns the map. Its `make` adds a control and is what `create` calls, while its `operator[]` only finds. Keeping the subscript form matters: `at` stays as it is, and tests that write `controls["Text51"]` or pass a `std::string` should compile unchanged, because both convert to `std::string_view`. The map already has the transparent comparator `std::less<>`, so `find` takes the view directly. Repairing `at` alone would be smaller, but the tests that index `controls` themselves would keep the fault.

For the failure itself I choose `ADD_FAILURE` over an exception. The test cases' headers declare `test::broken`, which throws `std::logic_error`, but in a build without exceptions it aborts the whole program, and one mistyped name should not stop the other tests from running. A non-fatal failure also works inside a function that returns a reference, which a fatal assertion does not. The price is that the lookup still has to return something.

What it returns is a spare control, `m_none`, reset to a fresh `Control()` on each missed lookup. Without the reset, a text written to one missing control would show up in the next missing one, which is the same kind of silent state I want to be rid of. The spare never enters the map, so the second lookup of a missing name fails just as the first does. The panel number in a `ControlRef` still plays no part in the lookup. The window rules require names to be unique across a window's panels, so the name is enough.

The new behaviour needs a test of its own, since its whole point is to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and compares its message, so I include that header. The test looks up "Label999" twice, which pins down that the first miss adds nothing. It then types into "Text999" and reads it back, expecting a failure each time and an empty text at the end.

The same test walks the tables of `mainWindow` and looks up every row by name. That exercises the successful path and turns a control the driver forgot to make into a named failure. For each one it compares the left and top with the row's, because the placement rules keep those for every anchor and for labels that size themselves. I leave width and height out, since a label that sizes itself takes them from its caption. One thing still to be checked is that the driver touches no control before it has been made; its interface suggests that order, and any breach would now be reported by name.

@@ -5,6 +5,7 @@
 #include "common/settings.h"
 #include "tests/cases/paritycases.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -28,7 +29,26 @@
         std::optional<Drawing> drawing;
         std::span<const std::u16string_view> items;
     };
-    std::map<std::string, Control, std::less<>> controls;
+    // The controls made, by name. Looking one up adds none: a name never made fails the test
+    // and gives an empty control, so that no check passes on it in silence.
+    class Controls
+    {
+    public:
+        Control &make(std::string_view name) { return m_made[std::string(name)]; }
+        Control &operator[](std::string_view name)
+        {
+            const auto it = m_made.find(name);
+            if (it != m_made.end())
+                return it->second;
+            ADD_FAILURE() << "no control named " << name;
+            return m_none = Control();
+        }
+
+    private:
+        std::map<std::string, Control, std::less<>> m_made;
+        Control m_none;
+    };
+    Controls controls;
     std::optional<ControlRef> focused;
     bool selected = false;
     std::vector<std::string> log;
@@ -43,7 +63,7 @@
     Control &at(ControlRef control) { return controls[nameOf(control)]; }
     void create(int, const ControlRow &row, const TwipsRect &rect, const Accessible &) override
     {
-        Control &control = controls[std::string(row.name)];
+        Control &control = controls.make(row.name);
         control.reading = {std::u16string(row.text), row.scroll.minimum};
         control.rect = rect;
         control.items = row.items;
@@ -195,6 +215,26 @@
     FakeFrontEnd m_fake;
     Driver m_driver{mainWindow, m_fake, m_fake};
 };
+
+// Every control of the tables is made, where its row says, and no other is there: a name
+// never made fails each time it is looked up, and keeps nothing written to it.
+TEST_F(DriverTest, OnlyTheControlsOfTheTablesAreThere)
+{
+    for (const Tab &page : mainWindow.tabs) {
+        for (const ControlRow &row : page.panel->controls) {
+            const TwipsRect rect = m_fake.controls[row.name].rect;
+            EXPECT_EQ(rect.left, row.rect.left) << row.name;
+            EXPECT_EQ(rect.top, row.rect.top) << row.name;
+        }
+    }
+    for (int lookup = 0; lookup < 2; ++lookup) {
+        EXPECT_NONFATAL_FAILURE(textOf("Label999"), "no control named Label999");
+    }
+    EXPECT_NONFATAL_FAILURE(type(0, "Text999", u"1092"), "no control named Text999");
+    std::u16string text = u"1092";
+    EXPECT_NONFATAL_FAILURE(text = textOf("Text999"), "no control named Text999");
+    EXPECT_EQ(text, u"");
+}
 
 TEST_F(DriverTest, TabGoesRoundTheFrontPanel)
 {
